The EXIF Info, IPTC Info, JPEG Comment and Define Crop links in the image information panel work with the mouse alone, and they look clickable even when their command is disabled: the hand cursor and the blue hover colour stay, and a click does nothing. Make the links show when their command is unavailable, at any time while the panel is open. They should also be usable from the keyboard: reachable with Tab, run with Space or Enter, Left and Right moving between them, with the focused link clearly marked. Mouse clicks should keep working as today and should not themselves move the keyboard focus.

TLinkLabel is a QLabel that runs a QAction on a mouse release. It reads the action once, in its constructor, and then only for the tooltip text. After that, the only contact with the action is the trigger() call in mouseReleaseEvent.

That leaves the link's look independent of the command's state. The cursor is set to the pointing hand unconditionally, and enterEvent paints the text blue unconditionally. The existing comment in mouseReleaseEvent says that trigger() does nothing while the action is disabled. The command is therefore protected, but the user gets a link that lights up and then ignores the click, while a menu entry for the same action would be greyed.

The second gap is the keyboard. A QLabel has no focus policy by default and this class sets none, so Tab never stops on a link and there is no key handler. The commands behind the three metadata links have Ctrl shortcuts, so they are not unreachable, but somebody who is typing in the panel has no way to use the row in front of them.

Replacing the labels with flat QToolButtons or QPushButtons would bring focus and enabled state for free. I prefer to keep the QLabel: buttons bring their own padding and frame from the style, and the row would no longer look like links. Other code, or a test, might also look for the labels in the panel. The missing behaviour is small enough to live in this class.

For the state, the label connects to QAction::changed and copies the action's enabled flag to itself with setEnabled(). The tooltip is refreshed in the same step, because the same signal reports a changed text. Once the widget itself is disabled, Qt draws the text in the disabled colour and delivers no mouse clicks or keys to it. The alternative of asking fAction->isEnabled() in each handler would still miss a change that happens while nothing touches the link.

The look then depends on three facts: enabled, hovered and focused. I put the decision in one function, UpdateLook, which the enter, leave, focus and EnabledChange handlers call. Enter and Leave still reach a disabled widget, so enterEvent cannot simply set the colour any more. It records fHovered instead. That flag also covers an action that becomes available while the mouse already rests on the link: the link turns blue at once, without the mouse having to leave and come back.

The palette is built from an empty QPalette, with WindowText set only when the link is lit. This keeps the property that the present leaveEvent comment describes, where the label follows its parent and the theme again once its own colour is dropped. It matters a little more now, because a focused link can stay blue for much longer than a hovered one.

Take a disabled ActionDefineCrop. Under the present lines, moving the mouse onto "Define Crop" shows a hand and blue text, and releasing the left button calls trigger(), which does nothing. Under the new lines the label is disabled, the cursor is unset, fHovered becomes true but the palette stays empty, and the text is drawn greyed. When the action is enabled again, the changed signal leads to setEnabled(true), then to changeEvent, and the link turns blue under the resting mouse.

For focus I choose Qt::TabFocus rather than StrongFocus. A click then does not take the keyboard from a title field or the thumbnails, as today. QLabel's own focus handling is aimed at selecting text and following anchors, so the two focus handlers call the QFrame version instead. A focus rectangle drawn with PE_FrameFocusRect goes on top of the blue text, since colour alone would look the same as hover.

Space, Return and Enter run the action, and Left and Right move along the row. The explorer is a window full of shortcuts, and one of them probably uses a plain Enter or an arrow. The label therefore accepts ShortcutOverride for exactly the keys it handles, so that the key arrives as a key press. A key with Ctrl, Alt or Shift is left alone, so combinations such as Alt+Enter keep their meaning. The keypad modifier is permitted, because the keypad's Enter carries it.

As an example, suppose the focus is on "EXIF Info" and ActionIPTCInfo is disabled. Pressing Right skips "IPTC Info" and focuses "JPEG Comment". Pressing Enter there triggers ActionJpegComment once, and auto-repeat from a held key is swallowed. Under the present lines neither key can do any of this, because no link can hold the focus.

Left and Right walk the focus chain and stop at the first widget that is not a link, so they never leave the row. That relies on the links being neighbours in the chain, so CreateImageInfoLinks states their order with setTabOrder instead of leaving it to the order of creation. In a right-to-left layout the meaning of the two keys is swapped, since the next link then stands to the left.

Two things outside this class still have to be checked. If the explorer's event filter handles Enter or the arrows before the focused widget receives them, it must let them through for a link. And if the code that enables the image panel sets its children one by one, it could enable a link whose action is disabled. In that case the link would look available, but trigger() would still refuse, so no command would run wrongly.

A test should disable one action, then check that its link is disabled and that entering it leaves the text colour alone, and enable it again and see the link follow. It should focus a link and send Enter, Space and an auto-repeated Enter, counting triggered signals: one, one and none. It should send Right across a disabled neighbour and at the last link, where the focus stays. Finally, a click should trigger the action once without the link gaining focus.

@@ -13,9 +13,17 @@
 
 #include <QAction>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 namespace {
 
@@ -55,8 +63,10 @@
 
 namespace {
 
-// An underlined text that runs its command when clicked; blue while the
-// mouse is over it.
+// An underlined text that runs its command when clicked, or with Space or
+// Enter once Tab has reached it; Left and Right move along a row of links.
+// Blue while the mouse or the keyboard is on it, greyed while its command
+// is disabled.
 class TLinkLabel : public QLabel {
 public:
   TLinkLabel(QAction *aAction, const QString &aCaption, QWidget *aParent) : QLabel(aCaption, aParent), fAction(aAction)
@@ -64,44 +74,160 @@
     QFont f = font();
     f.setUnderline(true);
     setFont(f);
-    setCursor(Qt::PointingHandCursor);
-    // In an action's text & marks the shortcut letter; a tooltip would show it as a plain
-    // character.
-    setToolTip(aAction->text().remove(QLatin1Char('&')));
+    // Tab only: a click runs the command without taking the keyboard from the control that has it.
+    setFocusPolicy(Qt::TabFocus);
+    connect(aAction, &QAction::changed, this, [this] { FollowAction(); });
+    FollowAction();
+    // changeEvent hears of a changed state only, so the first look is set here.
+    UpdateLook();
   }
 
 protected:
+  bool event(QEvent *aEvent) override
+  {
+    // Claims the link's keys before a shortcut of the window takes them; they then arrive in
+    // keyPressEvent.
+    if (aEvent->type() == QEvent::ShortcutOverride && IsLinkKey(*static_cast<QKeyEvent *>(aEvent))) {
+      aEvent->accept();
+      return true;
+    }
+    return QLabel::event(aEvent);
+  }
+  void changeEvent(QEvent *aEvent) override
+  {
+    QLabel::changeEvent(aEvent);
+    // Also sent when the panel around the link is enabled or disabled.
+    if (aEvent->type() == QEvent::EnabledChange)
+      UpdateLook();
+  }
   void enterEvent(QEnterEvent *aEvent) override
   {
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, QColor(Qt::blue));
-    setPalette(p);
+    // A disabled link is entered too, so the flag is right when its command becomes available
+    // under a resting mouse.
+    fHovered = true;
+    UpdateLook();
     QLabel::enterEvent(aEvent);
   }
   void leaveEvent(QEvent *aEvent) override
   {
-    // An empty palette drops the label's own colour, so it follows its parent and the theme again.
-    // Putting back a saved palette would pin the colours of an earlier theme.
-    setPalette(QPalette());
+    fHovered = false;
+    UpdateLook();
     QLabel::leaveEvent(aEvent);
   }
+  void focusInEvent(QFocusEvent *aEvent) override
+  {
+    // Past QLabel, whose focus handling is for selecting text and following anchors.
+    QFrame::focusInEvent(aEvent);
+    UpdateLook();
+  }
+  void focusOutEvent(QFocusEvent *aEvent) override
+  {
+    QFrame::focusOutEvent(aEvent);
+    UpdateLook();
+  }
+  void paintEvent(QPaintEvent *aEvent) override
+  {
+    QLabel::paintEvent(aEvent);
+    if (!hasFocus())
+      return;
+    // The colour alone would not tell the focus from the mouse.
+    QStyleOptionFocusRect lOption;
+    lOption.initFrom(this);
+    lOption.backgroundColor = palette().color(backgroundRole());
+    QPainter lPainter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &lOption, &lPainter, this);
+  }
+  void keyPressEvent(QKeyEvent *aEvent) override
+  {
+    // Any other key goes on to the panel and the window.
+    if (!IsLinkKey(*aEvent)) {
+      QLabel::keyPressEvent(aEvent);
+      return;
+    }
+    const int lKey = aEvent->key();
+    if (lKey == Qt::Key_Left || lKey == Qt::Key_Right) {
+      // In a right-to-left layout the next link stands to the left.
+      FocusNeighbour((lKey == Qt::Key_Right) == (layoutDirection() == Qt::LeftToRight));
+    } else if (!aEvent->isAutoRepeat()) {
+      // A key held down runs the command once.
+      fAction->trigger();
+    }
+  }
   void mouseReleaseEvent(QMouseEvent *aEvent) override
   {
-    // Letting go outside the label cancels the click. trigger() does nothing while the action is
-    // disabled, so the link obeys the same state as the menu entry.
+    // Letting go outside the label cancels the click. A disabled link gets no clicks; trigger()
+    // checks the action once more, should something else have enabled the link.
     if (aEvent->button() == Qt::LeftButton && rect().contains(aEvent->position().toPoint()))
       fAction->trigger();
     QLabel::mouseReleaseEvent(aEvent);
   }
 
 private:
+  // The keys a focused link handles itself. With Ctrl, Alt or Shift they stay shortcuts; the
+  // keypad's Enter carries a modifier of its own.
+  static bool IsLinkKey(const QKeyEvent &aEvent)
+  {
+    if (aEvent.modifiers() != Qt::NoModifier && aEvent.modifiers() != Qt::KeypadModifier)
+      return false;
+    switch (aEvent.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      return true;
+    default:
+      return false;
+    }
+  }
+
+  // Takes over what the action says now: its text and whether it can run.
+  void FollowAction()
+  {
+    // In an action's text & marks the shortcut letter; a tooltip would show it as a plain
+    // character.
+    setToolTip(fAction->text().remove(QLatin1Char('&')));
+    setEnabled(fAction->isEnabled());
+  }
+
+  // The one place that decides on cursor and colour.
+  void UpdateLook()
+  {
+    if (isEnabled())
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+    // An empty palette drops the label's own colour, so it follows its parent and the theme again.
+    // Putting back a saved palette would pin the colours of an earlier theme.
+    QPalette p;
+    if (isEnabled() && (fHovered || hasFocus()))
+      p.setColor(QPalette::WindowText, QColor(Qt::blue));
+    setPalette(p);
+  }
+
+  // Moves the keyboard to the nearest enabled link on that side. The links of a row are
+  // neighbours in the focus chain, so the first other widget is the end of the row.
+  void FocusNeighbour(bool aForward)
+  {
+    const auto lStep = [aForward](QWidget *aFrom) {
+      return dynamic_cast<TLinkLabel *>(aForward ? aFrom->nextInFocusChain() : aFrom->previousInFocusChain());
+    };
+    TLinkLabel *lLink = lStep(this);
+    while (lLink && !lLink->isEnabled())
+      lLink = lStep(lLink);
+    if (lLink)
+      lLink->setFocus(aForward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  }
+
   QAction *fAction;
+  bool fHovered = false;
 };
 
 } // namespace
 
-// Needs the four actions to exist already, since each label reads its action's text as it is made,
-// and PanelImageInfo to have a grid layout, without which no links are added.
+// Needs the four actions to exist already, since each label reads its action's text and state as it
+// is made and follows them from then on, and PanelImageInfo to have a grid layout, without which no
+// links are added.
 void TFormImageExplorer::CreateImageInfoLinks()
 {
   auto *lGrid = qobject_cast<QGridLayout *>(PanelImageInfo->layout());
@@ -113,8 +239,15 @@
                                                        {"IPTC Info", ActionIPTCInfo},
                                                        {"JPEG Comment", ActionJpegComment},
                                                        {"Define Crop", ActionDefineCrop}};
-  for (const auto &l : kLinks)
-    lRow->addWidget(new TLinkLabel(l.second, QLatin1String(l.first), PanelImageInfo));
+  QWidget *lPrevious = nullptr;
+  for (const auto &l : kLinks) {
+    auto *lLink = new TLinkLabel(l.second, QLatin1String(l.first), PanelImageInfo);
+    lRow->addWidget(lLink);
+    // Tab, Left and Right all take the links in this order.
+    if (lPrevious)
+      QWidget::setTabOrder(lPrevious, lLink);
+    lPrevious = lLink;
+  }
   // The stretch takes the spare width, so each label stays about as wide as its text and empty
   // space beside it is not clickable.
   lRow->addStretch(1);
